The spawn point is tested with a single shown point and a single witch. Two behaviours that level builders rely on have no check. When several points share one template, each should place its own witch at its own place and facing. A point that starts hidden should place nothing until it is shown, and then exactly one witch. The existing case also recognises the spawned object by name alone, so it should confirm that the object really carries the witch script. Setting up another spawn point in a test should take one line, shown or hidden.

The present spawn case does all its setup inline. It makes a source object with a WitchHit, copies it into the template library as "WitchModel", destroys the source, makes a "WitchSpawn" object at {4, 0, 9} turned by 180 degrees, and gives it a WitchInstantiate whose WitchInsta is the template. After one frame it looks the copy up by name and compares position and rotation. After three more frames it counts the copies and expects 1.

That is a sound check of one point, but one point is the easiest case. A spawner that skipped its work whenever an object named "WitchModel" already existed would pass it, and so would one that remembered across instances that it had already spawned. Both would leave a level with two spawn points one witch short. The count of 1 cannot reveal this, because 1 is the right answer for one point.

The second gap is visibility. The point in the present case is shown from the moment it is made, so its first frame is the first Step. The component interface says that OnStart runs once, before the component's first frame step, and the existing message "once, on its first frame" says when the spawn is expected. For a hidden point that first frame comes only after it is shown. Nobody would notice from the present lines if the spawn moved to a place that ignores the hidden state.

There is also a small weakness in the existing case. The spawned object is identified by its name, and the checks that follow concern its transform. An empty object with the right name in the right place would satisfy them. The template is built from an object with a WitchHit, so asking the copy for that component is a cheap way to confirm that a witch was placed.

I do not want to repeat the inline setup in every new case, so I move it into two fixture helpers. WitchModel builds the template and destroys the source, and it keeps the explanation of why the source has to go. SpawnPoint places, turns and wires one point. I keep them separate because the interesting case is two points sharing one template; a single helper that did both jobs would register a template for every point.

Hiding is a defaulted argument of SpawnPoint, not something the test does afterwards. The order matters: the object is hidden before WitchInstantiate is added, so the component never spends a moment on a shown object. Holding activation, as SetUp does, would be another way to delay it, but a hold affects the whole runtime and says nothing about one hidden object. With the default, an ordinary point reads as a single call, and the existing case keeps its values: {4, 0, 9}, 180 degrees, shown.

For the two-point case I use {-6, 0, 2} turned by 90 degrees and {6, 1, 2} turned by 270 degrees. The places differ in x and y and the facings are opposite, so a copy that took the other point's values, or the template's, fails a comparison. After one Step the case collects the objects named "WitchModel" and requires exactly two. A spawner that stopped at the first witch would yield one here, while the present case would still see its expected 1.

Find is no use for this, since it returns the first match. ForEachObject visits objects in creation order, and components run in creation order within a phase, so the first witch found belongs to the first point. That lets me compare by index without sorting. The collection needs std::vector, so I include that header directly. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour.

For the facing I compare forward() of the witch with forward() of its point. The existing case compares quaternions at 180 degrees and I leave that as it is. At 90 and 270 degrees the quaternion components are not round numbers, and a world rotation may be normalized once more while the copy is placed. Vector3 equality accepts differences under 1e-5, which makes the direction a safe thing to compare and still separates the two facings clearly.

The hidden case steps three frames and expects a count of 0, shows the point, steps once and expects 1, then steps three more and expects 1 again. The zero matters as much as the one: without it, a point that spawned at once while hidden would look correct at the end. The final three frames repeat the existing guard against a spawner that fires every frame, now for a point that started late. Count looks only at shown objects, which suits this, because the copy comes from a template whose source was shown.

The fixture's own witch is named "Witch", so she does not enter any of these counts. The comment at the top of the tests describes what the fixture offers, so it should mention spawn points as well. No component behaviour changes, and the existing position, rotation and single-spawn checks stay in place.

@@ -2,9 +2,12 @@
  * Drives the witch and spawn point components through a simulated runtime at ten frames a second
  * and checks the results after each step. The fixture builds a witch with clips, shield and laugh,
  * lets her idle, and the tests then call her hit and death methods directly. Time passes only in
- * Step, so timers are checked by counting frames.
+ * Step, so timers are checked by counting frames. Spawn points come from the fixture's SpawnPoint,
+ * already wired to a template, and are expected to act on their first frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/witch_instantiate.h"
 #include "level_fixture.h"
@@ -35,6 +38,27 @@
         runtime().ReleaseActivation();
         Step();  // her first frame
         ASSERT_EQ(witchClips->playing(), "idleBreathe");
+    }
+
+    // A bare witch in the template library. With the source gone, the only objects Find and Count
+    // can meet under this name are those spawned from the template.
+    engine::GameObject* WitchModel() {
+        auto* source = Make("WitchModel");
+        source->AddComponent<WitchHit>();
+        auto* model = runtime().AddTemplate("WitchModel", *source);
+        runtime().DestroyImmediate(source);
+        return model;
+    }
+
+    // A spawn point for `model`, turned by `yaw` degrees. It is hidden before the component is
+    // added, so a point made with `shown` false has no first frame until the test shows it.
+    engine::GameObject* SpawnPoint(engine::GameObject* model, engine::Vector3 at, float yaw, bool shown = true) {
+        auto* point = Make("WitchSpawn");
+        point->SetActive(shown);
+        point->transform().SetPosition(at);
+        point->transform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        point->AddComponent<WitchInstantiate>()->WitchInsta = model;
+        return point;
     }
 };
 
@@ -74,19 +98,11 @@
 }
 
 TEST_F(WitchTest, ASpawnPointPlacesTheWitchTemplateAtItsPlace) {
-    auto* source = Make("WitchModel");
-    source->AddComponent<WitchHit>();
-    auto* model = runtime().AddTemplate("WitchModel", *source);
-    // With the source gone, the only object Find and Count can meet under this name is the one
-    // spawned from the template.
-    runtime().DestroyImmediate(source);
-    auto* point = Make("WitchSpawn");
-    point->transform().SetPosition({4, 0, 9});
-    point->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
-    point->AddComponent<WitchInstantiate>()->WitchInsta = model;
+    auto* point = SpawnPoint(WitchModel(), {4, 0, 9}, 180);
     Step();
     engine::GameObject* spawned = runtime().Find("WitchModel");
     ASSERT_NE(spawned, nullptr);
+    EXPECT_NE(spawned->GetComponent<WitchHit>(), nullptr) << "a witch, not just an object with her name";
     EXPECT_EQ(spawned->transform().position(), (engine::Vector3{4, 0, 9}));
     EXPECT_EQ(spawned->transform().rotation(), point->transform().rotation());
     // Three more frames would show a spawner that repeats itself every frame.
@@ -94,5 +110,33 @@
     EXPECT_EQ(Count("WitchModel"), 1) << "once, on its first frame";
 }
 
+TEST_F(WitchTest, SpawnPointsSharingATemplateEachPlaceTheirOwnWitch) {
+    auto* model = WitchModel();
+    auto* first = SpawnPoint(model, {-6, 0, 2}, 90);
+    auto* second = SpawnPoint(model, {6, 1, 2}, 270);
+    Step();
+    // Points and objects are both met in creation order, so the witches come in the points' order.
+    std::vector<engine::GameObject*> spawned;
+    runtime().ForEachObject([&](engine::GameObject& o) {
+        if (o.name() == "WitchModel") spawned.push_back(&o);
+    });
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0]->transform().position(), (engine::Vector3{-6, 0, 2}));
+    EXPECT_EQ(spawned[0]->transform().forward(), first->transform().forward());
+    EXPECT_EQ(spawned[1]->transform().position(), (engine::Vector3{6, 1, 2}));
+    EXPECT_EQ(spawned[1]->transform().forward(), second->transform().forward());
+}
+
+TEST_F(WitchTest, AHiddenSpawnPointWaitsUntilItIsShown) {
+    auto* point = SpawnPoint(WitchModel(), {4, 0, 9}, 180, false);
+    Step(3);
+    EXPECT_EQ(Count("WitchModel"), 0) << "nothing while the point is hidden";
+    point->SetActive(true);
+    Step();
+    EXPECT_EQ(Count("WitchModel"), 1);
+    Step(3);
+    EXPECT_EQ(Count("WitchModel"), 1) << "a late start does not repeat either";
+}
+
 }  // namespace
 }  // namespace level_test
